The share end-to-end test says links are made with each pair of the dialog's choices, but it makes only two pairs: password with seven days, and public with permanent. A dialog that tied the duration to the password would still pass. The test also cancels only the whole list at once, so cancelling a few chosen links is never tried against the device. Cover all four pairs, check what the device keeps for each, and cancel some links while the others must stay, before the remaining ones are cancelled as today.

The comment at the top of the test promises links "made with each pair of choices". The dialog has two independent choices, password or public and seven days or permanent, so there are four pairs. The body reaches two of them, and the cause is the signature of `create`: one flag, `publicAndPermanent`, drives both check boxes.

With `false`, `create` clicks neither box and the dialog keeps its opening state, password and seven days. With `true`, it clicks `firstPublicCheckBox()` and `forererInvalidCheckBox()` together. No argument gives a permanent link with a password, or a public link for seven days.

That matters because the two choices travel to the device as separate facts. The list reads them back as `shareHasPw` and `shareExpect`, and the present checks see them only in lockstep: a password with 604800, or no password with 0. Suppose the dialog sent 0 seconds for every public link. Today `b.txt` is kept as no password and 0, `a.txt` and `c.txt` as password and 604800, the counters reach 2 and 1, and the test passes although the seven-day choice is lost for public links.

The cancel side has a similar gap. The test selects all three rows, confirms, and waits for zero rows. A cancel button that ignored the selection and removed everything would satisfy that wait just as well. The list view supports cancelling only the selected links, and this test is the natural place to prove it against a device that really holds them.

I want `create` to take the pair itself. Two booleans would make calls such as `create("d.txt", false, true)` hard to read, so I use a `Choices` pair in the form the device keeps: whether there is a password, and the seconds the link lasts. Four named constants cover the combinations. The same value then says what to click and what to expect back, so the two sides cannot drift apart. Inside `create`, each half of the pair decides one click.

I keep the three existing links with their present choices and add two for the mixed pairs, `d.txt` as `kPasswordPermanent` and `e.txt` as `kPublicSevenDays`. The setup has to touch those two files as well, since the emulator serves the temporary folder. The view each dialog ends on should follow the password alone, so `d.txt` must end on `SecretView` and `e.txt` on `PublicView`.

For the list, two counters no longer suffice, and four would be clumsy. I collect the pair of every row into a `std::multiset` and compare it with the expected one. A multiset fits because the order in which the device answers is not something this test should fix, and because the password and seven days pair occurs twice. In the example above, `e.txt` comes back as `{false, 0}` instead of `{false, 604800}`, the comparison fails, and the failure prints both collections.

Opening a list and checking its content happens twice in the new flow, so it becomes a helper, `openList`. It keeps the present size, the present wait of 30000 ms for the row count, and the comparison. Its checks are `EXPECT_` ones because it returns a pointer, and the fatal assertions of googletest only work in functions returning void. A wrong list still fails the test, just as a dialog that never answers is reported inside `create`.

For the partial cancel I choose the two mixed links. Their pairs each occur once, so I can find their rows without assuming an order or relying on a name field. I mark each row through `shareFileNameCellClickedCheckBoxWithState`, the public entry point for a click on a row's check box, and assert that `selectedIndexs()` equals exactly the rows I marked. The rows are visited in ascending order, so the expected list is ascending too. I pass a null cell, as the row number is what identifies the link; the handler probably ignores the cell argument, which its default version does.

I considered synthesising mouse events on the check box rectangle instead. That would also exercise the delegate's hit testing, but it would bring layout and the table's own selection handling into a test about the device. The entry point gives the same selection with fewer ways to fail for unrelated reasons.

The cancel button, the wait for the `shares.cancelConfirm` box, the click on its accepting button and the final wait are now needed twice as well. I move them as they are into `cancelSelected`, which takes the number of rows that must remain. It is a void function, so its `ASSERT_TRUE` calls stay fatal inside it, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` so the test stops there if the question never appears.

After the partial cancel the first view must show 3 rows. A view could reach that number by editing its own model, so I open a second list and expect password and seven days twice plus public and permanent once. That view starts empty and has to ask for its rows. If the cancel had removed everything, the count would be 0 rather than 3 and the wait inside `cancelSelected` would fail.

The fresh view also avoids a trap with the question box. `cancelSelected` looks it up by object name, and a box already answered in the same view may still exist as a hidden child, since its deletion is probably deferred. A lookup could then return the old box. With one question per view this cannot arise, and the lookup stays as simple as it is. The last step then matches today's: select all, expect rows 0, 1 and 2, confirm, and wait for zero rows.

I keep all of this in the one existing test case. A second case would start another emulator process and another service session in the same program, only to recreate the same links. The story is also naturally sequential: make, list, cancel some, cancel the rest. Nothing outside the test changes, and the existing clipboard check on the first link stays. The only new headers are `<set>` and `<utility>`, and the opening comment has to describe the two-step cancel instead of three cancelled links.

@@ -1,7 +1,7 @@
 // The share dialog and the share-link list end to end: the real framework and SDK against the device
 // emulator (its own process on 127.0.0.2), in a network namespace of the test's own (ctest runs it through
 // scripts/netns-run as app_shares_e2e). Links are made with each pair of choices, listed as the device keeps
-// them, and three are cancelled from the list.
+// them, and cancelled from the list: two chosen ones first, then the rest.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "appkit/Make.h"
 #include "broker/QVNasPrivateInterfaceProtocol.h"
@@ -33,6 +35,16 @@
 
 constexpr char kAuth[] = "auth-shares-e2e";
 
+// A pair of the dialog's choices as the device keeps it: with a password or not, and the seconds the link
+// lasts (0: permanent).
+using Choices = std::pair<bool, qint64>;
+constexpr Choices kPasswordSevenDays{true, 604800};
+constexpr Choices kPasswordPermanent{true, 0};
+constexpr Choices kPublicSevenDays{false, 604800};
+constexpr Choices kPublicPermanent{false, 0};
+
+Choices choicesOf(const QVNasShareFileInfoPtr &s) { return Choices(s->shareHasPw, s->shareExpect); }
+
 // The entry object over the service the test started through the broker (as the folder scan's end to end
 // does: no discovery in the namespace).
 class E2EFramework final : public QVNasClientMacFramework {
@@ -49,7 +61,7 @@
                             "(scripts/netns-run)"
                          << qEnvironmentVariable("QV_NETNS_SKIP").toStdString();
         ASSERT_TRUE(root.isValid());
-        for (const char *f : {"a.txt", "b.txt", "c.txt"})
+        for (const char *f : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
             transfertest::touch(root.path() + QStringLiteral("/share/docs/") + QLatin1String(f), 5);
         plat::NetworkMonitor::shared().setStatusForTests(plat::NetworkMonitor::Status::Local);
         fw = std::make_unique<E2EFramework>();
@@ -67,21 +79,46 @@
         plat::WorkPool::global().waitForDone(10000);
     }
     // One link for a file through the dialog; the view it ends on.
-    QVShareCreateViewController *create(const char *name, bool publicAndPermanent) {
+    QVShareCreateViewController *create(const char *name, const Choices &choices) {
         auto *d = new QVShareCreateViewController;
         widgets.emplace_back(d);
         d->viewDidLoad();
         d->setupSharedFilesWithArray(
             {transfertest::entry(QStringLiteral("/share/docs/") + QLatin1String(name), 5)});
         d->show();
-        if (publicAndPermanent) {
-            d->firstPublicCheckBox()->click();
-            d->forererInvalidCheckBox()->click();
-        }
+        if (!choices.first) d->firstPublicCheckBox()->click();
+        if (choices.second == 0) d->forererInvalidCheckBox()->click();
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("firstSureButton")), Qt::LeftButton);
         EXPECT_TRUE(
             spinUntil([&] { return d->shownView() != QVShareCreateViewController::OptionsView; }, 30000));
         return d;
+    }
+    // A share list opened anew; the device is to answer exactly the links `expected`, in any order.
+    QVShareFilesViewController *openList(const std::multiset<Choices> &expected) {
+        auto *list = appkit::make<QVShareFilesViewController>();
+        widgets.emplace_back(list);
+        list->resize(900, 500);
+        list->show();
+        const int links = static_cast<int>(expected.size());
+        EXPECT_TRUE(spinUntil([&] { return list->model()->rowCount() == links; }, 30000));
+        std::multiset<Choices> kept;
+        for (const QVNasShareFileInfoPtr &s : list->model()->rows()) kept.insert(choicesOf(s));
+        EXPECT_EQ(kept, expected);
+        return list;
+    }
+    // Cancels the selected links of a list, saying yes to its question, until `left` rows remain. Once per
+    // list: the box is found by its name, and an answered one may still be there.
+    void cancelSelected(QVShareFilesViewController *list, int left) {
+        QTest::mouseClick(list->cancelShareBtn(), Qt::LeftButton);
+        QMessageBox *box = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+            box = list->findChild<QMessageBox *>(QStringLiteral("shares.cancelConfirm"));
+            return box != nullptr && box->isVisible();
+        }));
+        for (QAbstractButton *b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::AcceptRole) QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil(
+            [&] { return !list->inCancelShareFile() && list->model()->rowCount() == left; }, 30000));
     }
 
     QTemporaryDir root;
@@ -93,7 +130,7 @@
 }  // namespace
 
 TEST_F(SharesEndToEnd, LinksMadeListedCopiedAndCancelledAgainstTheDevice) {
-    auto *withPassword = create("a.txt", false);
+    auto *withPassword = create("a.txt", kPasswordSevenDays);
     ASSERT_EQ(withPassword->shownView(), QVShareCreateViewController::SecretView);
     const QVNasShareFileInfoPtr made = withPassword->shareFileInfo();
     ASSERT_TRUE(made && !made->shareUrl.isEmpty() && !made->sharePw.isEmpty());
@@ -101,34 +138,30 @@
                       Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sharetext::clipboardText(made->shareUrl, made->sharePw));
 
-    auto *open = create("b.txt", true);
+    auto *open = create("b.txt", kPublicPermanent);
     ASSERT_EQ(open->shownView(), QVShareCreateViewController::PublicView);
-    ASSERT_EQ(create("c.txt", false)->shownView(), QVShareCreateViewController::SecretView);
+    ASSERT_EQ(create("c.txt", kPasswordSevenDays)->shownView(), QVShareCreateViewController::SecretView);
+    // The mixed pairs: the password alone decides the view, not how long the link lasts.
+    ASSERT_EQ(create("d.txt", kPasswordPermanent)->shownView(), QVShareCreateViewController::SecretView);
+    ASSERT_EQ(create("e.txt", kPublicSevenDays)->shownView(), QVShareCreateViewController::PublicView);
 
-    // The device kept what each pair of choices asked for: a password and seven days, or neither.
-    auto *list = appkit::make<QVShareFilesViewController>();
-    widgets.emplace_back(list);
-    list->resize(900, 500);
-    list->show();
-    ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() == 3; }, 30000));
-    int protectedLinks = 0, openLinks = 0;
-    for (const QVNasShareFileInfoPtr &s : list->model()->rows()) {
-        if (s->shareHasPw && s->shareExpect == 604800) ++protectedLinks;
-        if (!s->shareHasPw && s->shareExpect == 0) ++openLinks;
+    // The device kept what each pair of choices asked for.
+    auto *all = openList({kPasswordSevenDays, kPasswordSevenDays, kPasswordPermanent, kPublicSevenDays,
+                          kPublicPermanent});
+
+    // The two mixed links are cancelled by themselves; a list opened anew has the other three.
+    QList<int> mixed;
+    for (int row = 0; row < all->model()->rowCount(); ++row) {
+        const Choices kept = choicesOf(all->model()->rows().at(row));
+        if (kept != kPasswordPermanent && kept != kPublicSevenDays) continue;
+        mixed.append(row);
+        all->shareFileNameCellClickedCheckBoxWithState(nullptr, true, row);
     }
-    EXPECT_EQ(protectedLinks, 2);
-    EXPECT_EQ(openLinks, 1);
+    ASSERT_EQ(all->selectedIndexs(), mixed);
+    ASSERT_NO_FATAL_FAILURE(cancelSelected(all, 3));
+    auto *list = openList({kPasswordSevenDays, kPasswordSevenDays, kPublicPermanent});
 
     list->selectedAllBtn()->click();
     ASSERT_EQ(list->selectedIndexs(), (QList<int>{0, 1, 2}));
-    QTest::mouseClick(list->cancelShareBtn(), Qt::LeftButton);
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        box = list->findChild<QMessageBox *>(QStringLiteral("shares.cancelConfirm"));
-        return box != nullptr && box->isVisible();
-    }));
-    for (QAbstractButton *b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::AcceptRole) QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(
-        spinUntil([&] { return !list->inCancelShareFile() && list->model()->rowCount() == 0; }, 30000));
+    cancelSelected(list, 0);
 }
